Some dialog playback tests promise more than they check. The pause menu test is meant to cover a menu opened during a dialog, but its menu is already open when the dialog starts. The test of the order 1, 2, 1 says each line shows for a second, yet never measures the lines. The tests for a missing speaker and for lines beyond a speaker's words count warnings only before the turns are played. Make these tests check what they claim, with the menu opened both in the delay and over a line, so that regressions there are caught.

The most serious fault is in ARunPausedByTheMenuDuringADialogStaysPausedAfterIt. It creates pauseMenu with CreateObject, assigns it to game->menu and starts the dialog. Thirty frames later it calls SetActive(true), and its comment says that the menu opens while the dialog plays. But a GameObject starts with its active flag set to true, and nothing clears that flag before ShowText. The menu is therefore open from the dialog's first frame, and the later SetActive(true) changes nothing.

This matters because the test guards a particular order of events: the dialog starts over a running game, the menu opens, and then the dialog ends. Suppose a version of the service looked at the menu once in ShowText and kept that answer until the end. Under the present lines it would read "active" at the start, leave the run paused at the end, and pass. With the menu closed first, the same service would read "inactive", set the run going under the open menu, and fail on the check that isPause is still true.

So I close the menu before each playback and open it partway through. I also check that the dialog is still showing at that moment, because otherwise a shorter delay could quietly turn this into a test of a menu opened after the end. With talk as one line, the dialog has about 60 frames of delay and about 60 frames of speech. Opening at frame 30 falls in the delay, where Shown() gives an empty string, and opening at frame 90 falls in the line, where it gives "Runner: a". Both moments are worth having, since a cloud is up only in the second.

I considered just adding one SetActive(false) before the existing ShowText. That would repair the setup, but it would leave the menu tried only in the silent delay. A small table in a loop covers both moments with little extra. The closing part, where the menu is shut and the dialog played once more, is needed only once, so it stays after the loop. It starts from an open menu, which is how each pass of the loop leaves it.

The second gap is in the test that plays the order 1, 2, 1. Its name promises a second for each line, but the loop over the first four stretches checks only that they are paused. Take a service that dropped the third line after 20 frames. The texts would still match, the stretches would still be paused, and the 300 watched frames would still end in one unpaused stretch, so nothing there would notice. Measuring stretches 1 to 3 against TextService::kLineSeconds with ExpectSeconds gives 20 against an expected 60, which fails. The existing tolerance of about one frame is right for this, because a wait ends in the first frame past its time.

The third gap is about when warnings are counted. Both warning tests expect a count of 1 right after ShowText, while the dialog is still in its starting delay. A service that warned again on reaching a lost or wordless turn would have a count of 1 at that point and 2 or more by the end, and the present checks would not see it. Counting again after Watch(300) closes this. In the missing speaker test I store the result of Watch first, so that the count comes straight after playback, and the loop then collects the lines from the stored stretches as before.

I keep the early counts as well, because they pin down that the warning is given when the dialog is asked for. In the short-lines test the second count has to run before the log is cleared for the next row, and placing it directly after the playback ensures that. The service probably finds its speakers and compares their words with the order up front, then passes over lost turns silently, so I expect a count of 1 to hold to the end. That still has to be confirmed by running the tests.

Nothing in the service needs to change for this, and no existing check is loosened. A failing row of the menu table is named through SCOPED_TRACE, and a line of the wrong length is named by its own text, so a failure points at the moment or the line that broke.

@@ -65,6 +65,10 @@
     EXPECT_EQ(seen[3].shown, "Runner: first two");
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(seen[static_cast<size_t>(i)].paused) << i;
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(seen[i].shown);
+        ExpectSeconds(seen[i].frames, TextService::kLineSeconds);
+    }
     EXPECT_EQ(seen[4].shown, "");
     EXPECT_FALSE(seen[4].paused) << "the run goes on after the last line";
     // The delay and three lines take about 240 of the 300 frames. The rest must form a single
@@ -126,15 +130,32 @@
     engine::GameObject& pauseMenu = engine.scene().CreateObject("GameMenu");
     // The end of a dialog looks at whether this object is active before it lets the run go on.
     game->menu = &pauseMenu;
-    game->isPause = false;
+    struct Case {
+        const char* what;
+        int openedAfter;
+        const char* shown;
+    };
+    // About 60 frames of delay and 60 of the line: the menu opens once in each.
+    const Case cases[] = {
+        {"opened in the delay", 30, ""},
+        {"opened over the line", 90, "Runner: a"},
+    };
     const Dialog talk = Talk({1}, {"a"});
-    text->ShowText(&talk);
-    // Still inside the one-second delay, so the menu opens while the dialog plays.
-    Frames(30);
-    pauseMenu.SetActive(true);
-    Frames(150);
-    EXPECT_FALSE(text->isShowing());
-    EXPECT_TRUE(game->isPause) << "the run waits for the menu's Continue";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new object is active, and the row before leaves the menu open: the dialog must start
+        // with it closed.
+        pauseMenu.SetActive(false);
+        game->isPause = false;
+        text->ShowText(&talk);
+        Frames(c.openedAfter);
+        ASSERT_TRUE(text->isShowing()) << "the menu opens while the dialog plays";
+        EXPECT_EQ(Shown(), c.shown);
+        pauseMenu.SetActive(true);
+        Frames(150);
+        EXPECT_FALSE(text->isShowing());
+        EXPECT_TRUE(game->isPause) << "the run waits for the menu's Continue";
+    }
     pauseMenu.SetActive(false);  // the menu's Continue
     game->isPause = false;
     text->ShowText(&talk);
@@ -185,8 +206,11 @@
         EXPECT_EQ(log.WarningCount(), 1);
         EXPECT_TRUE(log.Contains("Dialog Talk: ")) << "the warning names the dialog";
         EXPECT_TRUE(log.Contains(c.says));
+        const auto seen = Watch(300);
+        // Counted again, now that the lost turn has been played.
+        EXPECT_EQ(log.WarningCount(), 1) << "the lost turn does not warn again";
         std::vector<std::string> lines;
-        for (const auto& s : Watch(300)) {
+        for (const auto& s : seen) {
             if (!s.shown.empty()) lines.push_back(s.shown);
         }
         // The lost turn in the middle must not stop the order: the Runner's second line still
@@ -222,6 +246,8 @@
         EXPECT_EQ(log.WarningCount(), 1);
         EXPECT_TRUE(log.Contains(c.says));
         const Played played = Summary(Watch(300));
+        // Counted again, now that the turns without words have been played.
+        EXPECT_EQ(log.WarningCount(), 1) << "the skipped turns do not warn again";
         EXPECT_EQ(played.lines, c.lines);
         // Skipped turns take no time: two spoken lines and the delay make 180 frames, although the
         // order has four entries.
